The Auto Pilot tests pin the master's door commands for two pairs only, and the one case of a second AutoPilot near them reads a run that has already finished. Please cover a run of a single pair and one of three pairs from the first tick to the end, and an AutoPilot that takes over while another is still sending or about to disconnect. The dialog also needs a test that follows a run to completion, with its time label checked. Keep the present checks as strict as they are. Mistakes in pacing, shared progress or labels could otherwise go unnoticed.

The file comment says that a run's progress lives in the static AutoPilot::Program() and not in the AutoPilot object. That is the unusual part of this class, and it is where I expect mistakes to slip in. The comment only promises that a new AutoPilot or dialog picks up a run that an earlier one finished. It says nothing of a run left half-way, although the same shared state must matter there too.

The check on the master's commands is written for one amount of work. It waits until four commands have arrived and compares them with a literal list holding 010002020202 and 010001010101 twice. That is exactly two pairs. A pilot that went wrong on its third pair, or that could not stop after its first, would satisfy this comparison just as well.

The neighbouring case sets m_eventsToGenerate to 0, so there is no sending in it. Between nothing and two pairs sits the smallest run that really sends, which is one pair of 8 events. Above two pairs sits the first run that has to repeat the pause between pairs more than once. Those two sizes are the ones worth adding; a fourth or fifth pair would only repeat what the third shows.

Both sizes need the same sequence of checks, so I put the sequence in one fixture method, ExpectRunOfPairs, and give each size its own short test. Parameterised tests would also do, but they need a second fixture class and an instantiation for just two values. Named tests tell the reader which size failed without decoding an index.

The expected commands become a function of the number of pairs. PairCommands appends the same two byte strings once per pair, in the order the present list has them, and WaitForPairs waits for twice as many commands as pairs. The two-pair test can then use both. For 2 they give a wait for four commands and the same four-element list, so that test is exactly as strict as before.

The number of ticks should come from the pilot's own constants and not from scattered literals. AutoPilot declares kPairPauseSeconds as 2 and kDisconnectPauseSeconds as 5. The pilot probably counts a pause down and acts on the following tick, which makes three ticks for the short pause and six for the long one. I name these two sums in the fixture, so every new case states its steps in the same terms.

Take a target of 8. The first tick sends the only pair, so the count is 8 and the status is still "Sending events...". Three ticks later the phase is kDisconnecting with no disconnect made, three more make the disconnect, and six more give "Complete - 8 events generated". That is 13 ticks, and the master holds two commands. The present two-pair comparison cannot express this run, because it waits for four commands.

Take a target of 24. The count is 8 after the first tick, 16 after the fourth and 24 after the seventh, and the helper checks it at each of those points. Six commands have to reach the master before the run goes on to the disconnect. The whole run takes 19 ticks, and the command list is compared once more at the end so that a late extra pair would show.

The wait for the commands has to stay before the ticks that lead to the disconnect. The commands reach the simulated panel asynchronously, as the comment in the two-pair test says, while the ticks are plain calls that return at once. Without the wait, the link could be dropped with commands still queued, and the test would fail for a reason that has nothing to do with the pilot.

For the shared state, I want two takeovers. In the first, the pilot has nothing to generate and makes a single tick, so the disconnect is already due. A second AutoPilot then needs only the remaining three ticks to make it. It keeps its default target of 20224 events, so if it ignored the shared phase it would start sending. The test therefore also expects its count to be 0 and the master to have received nothing.

In the second takeover, the first pilot sends one of its two pairs and another AutoPilot with a target of 8 goes on. Three ticks finish the shared pause and send one more pair. EventsGenerated is held by each object, so both pilots must report 8, although the master has received the commands of two pairs. Adding the two counts together would break one of these checks.

On the dialog side, the present check after the first OnTimer reads only the count label, "Count: 8". The time label sits beside it and should read "Time: 2 seconds" at that moment, since the pause has just begun. One more line there ties the label to the pause. I avoid the text for one remaining second, because its exact wording would be a guess.

The full dialog run needs care because the dialog owns a real QTimer. Waiting for the commands runs the event loop, and a timer that is active then could add a tick of its own. So the test pauses with OnStart before it waits and resumes afterwards, which also takes a pause through to the end of a run. I leave out whether the dialog is still ticking after completion, since nothing I know of settles that.

What remains is to keep the file comment truthful. It should say that a new AutoPilot or dialog picks up a run which an earlier one left half-way or finished, because both are now tested. The fixture needs no new reset: Program() is cleared around each test already, according to the same comment. No new include is needed either, as the new code uses only types and helpers the file already works with.

@@ -3,9 +3,9 @@
  * call per timer period. It checks the pilot's status, count and time texts, the commands the
  * master received and the host's disconnect count. The run's progress lives in the static
  * AutoPilot::Program(), not in the AutoPilot object, so the fixture clears it before and after
- * each test. A new AutoPilot or dialog therefore picks up a run that an earlier one finished. The
- * later tests drive the same run through CAutoPilotDlg's start and timer handlers and open it from
- * the advanced page.
+ * each test. A new AutoPilot or dialog therefore picks up a run that an earlier one left, whether
+ * half-way or finished. The later tests drive the same run through CAutoPilotDlg's start and timer
+ * handlers and open it from the advanced page.
  */
 #include "app/CTabWfAdvance.h"
 #include "app/ShellHooks.h"
@@ -50,6 +50,49 @@
         line.WithNode(1, [&](PanelSimulator& panel) { commands = panel.NodeCommands(); });
         return commands;
     }
+
+    // What the master receives for that many pairs, in order.
+    static QList<QByteArray> PairCommands(int pairs)
+    {
+        QList<QByteArray> commands;
+        for (int i = 0; i < pairs; ++i)
+            commands << QByteArray::fromHex("010002020202") << QByteArray::fromHex("010001010101");
+        return commands;
+    }
+    bool WaitForPairs(int pairs)
+    {
+        return LinkMessageRecorder::WaitUntil([&] { return MasterCommands().size() >= 2 * pairs; });
+    }
+    // Takes a run of that many pairs from its first tick to its end.
+    void ExpectRunOfPairs(int pairs)
+    {
+        const int events = pairs * AutoPilot::kEventsPerPair;
+        Connect();
+        pilot.m_eventsToGenerate = events;
+        pilot.Tick();
+        for (int sent = 1; sent < pairs; ++sent) {
+            EXPECT_EQ(pilot.EventsGenerated(), sent * AutoPilot::kEventsPerPair);
+            Ticks(pilot, kTicksPerPause);
+        }
+        EXPECT_EQ(pilot.EventsGenerated(), events);
+        EXPECT_EQ(pilot.StatusText(), "Sending events...");
+        // The link is dropped further on, so the commands must have arrived before that.
+        ASSERT_TRUE(WaitForPairs(pairs));
+        Ticks(pilot, kTicksPerPause);
+        EXPECT_EQ(AutoPilot::Program().phase, AutoPilot::kDisconnecting);
+        EXPECT_EQ(host.disconnects, 0);
+        Ticks(pilot, kTicksPerPause);
+        EXPECT_EQ(host.disconnects, 1);
+        EXPECT_FALSE(link.IsConnected());
+        Ticks(pilot, kTicksToEnd);
+        EXPECT_EQ(pilot.StatusText(), QStringLiteral("Complete - %1 events generated").arg(events));
+        EXPECT_EQ(pilot.TimeText(), "");
+        EXPECT_EQ(MasterCommands(), PairCommands(pairs));
+    }
+
+    // A pause is counted down by one tick per second, and the next tick does what it held back.
+    static constexpr int kTicksPerPause = AutoPilot::kPairPauseSeconds + 1;
+    static constexpr int kTicksToEnd = AutoPilot::kDisconnectPauseSeconds + 1;
 
     // Built from the document's network queue when the fixture is constructed, before SetUp runs.
     AutoPilot pilot{m_doc.m_netQueue};
@@ -70,9 +113,8 @@
     EXPECT_EQ(pilot.EventsGenerated(), 16);
     // The commands reach the simulated panel asynchronously, so the test waits for all four before
     // comparing them.
-    ASSERT_TRUE(LinkMessageRecorder::WaitUntil([&] { return MasterCommands().size() >= 4; }));
-    EXPECT_EQ(MasterCommands(), (QList<QByteArray>{QByteArray::fromHex("010002020202"), QByteArray::fromHex("010001010101"),
-                                                   QByteArray::fromHex("010002020202"), QByteArray::fromHex("010001010101")}));
+    ASSERT_TRUE(WaitForPairs(2));
+    EXPECT_EQ(MasterCommands(), PairCommands(2));
     // The run then waits before dropping the link: three ticks enter the disconnecting phase
     // without calling the host, and three more make the single disconnect.
     Ticks(pilot, 3);
@@ -90,6 +132,16 @@
     EXPECT_EQ(MasterCommands().size(), 4);
 }
 
+TEST_F(AutoPilotRun, OnePairIsTheShortestRunThatSends)
+{
+    ExpectRunOfPairs(1);
+}
+
+TEST_F(AutoPilotRun, ThreePairsRepeatThePauseBetweenThem)
+{
+    ExpectRunOfPairs(3);
+}
+
 TEST_F(AutoPilotRun, NothingToGenerateGoesStraightToTheDisconnect)
 {
     Connect();
@@ -106,6 +158,35 @@
     EXPECT_TRUE(MasterCommands().isEmpty());
     // No command was queued for node A1 either, so nothing waits to be sent.
     EXPECT_FALSE(m_doc.m_netQueue.GetNode(1, 1)->HasPending());
+}
+
+TEST_F(AutoPilotRun, NextAutoPilotMakesTheDisconnectThatIsDue)
+{
+    Connect();
+    pilot.m_eventsToGenerate = 0;
+    pilot.Tick();
+    // The next one still has its default number of events to make, but the shared phase is past
+    // sending.
+    AutoPilot next(m_doc.m_netQueue);
+    Ticks(next, kTicksPerPause);
+    EXPECT_EQ(host.disconnects, 1);
+    EXPECT_EQ(next.EventsGenerated(), 0);
+    EXPECT_TRUE(MasterCommands().isEmpty());
+}
+
+TEST_F(AutoPilotRun, NextAutoPilotCountsOnlyItsOwnEvents)
+{
+    Connect();
+    pilot.m_eventsToGenerate = 16;
+    pilot.Tick();
+    // The pause begun by the first pilot is shared; the count of events is not.
+    AutoPilot next(m_doc.m_netQueue);
+    next.m_eventsToGenerate = 8;
+    Ticks(next, kTicksPerPause);
+    EXPECT_EQ(next.EventsGenerated(), 8);
+    EXPECT_EQ(pilot.EventsGenerated(), 8);
+    ASSERT_TRUE(WaitForPairs(2));
+    EXPECT_EQ(MasterCommands(), PairCommands(2));
 }
 
 TEST_F(AutoPilotRun, FinishedRunStaysFinishedForTheNextDialog)
@@ -134,6 +215,7 @@
     // OnTimer is the dialog's tick, so one call gives the same first batch of 8.
     dialog.OnTimer();
     EXPECT_EQ(dialog.CountLabel()->text(), "Count: 8");
+    EXPECT_EQ(dialog.TimeLabel()->text(), "Time: 2 seconds");
     dialog.OnStart();
     EXPECT_FALSE(dialog.IsTicking());
     EXPECT_EQ(dialog.StartButton()->text(), "Start");
@@ -149,6 +231,28 @@
     // Clicking the poll button runs the host's event log once.
     dialog.PollButton()->click();
     EXPECT_EQ(host.eventLogRuns, 1);
+}
+
+TEST_F(AutoPilotRun, DialogShowsTheRunToItsEnd)
+{
+    Connect();
+    CAutoPilotDlg dialog{AutoPilot(m_doc.m_netQueue)};
+    dialog.EventsEdit()->setText("8");
+    dialog.OnStart();
+    dialog.OnTimer();
+    // Paused for the wait, which runs the event loop: the dialog's own timer could tick there.
+    dialog.OnStart();
+    ASSERT_TRUE(WaitForPairs(1));
+    dialog.OnStart();
+    for (int i = 0; i < 2 * kTicksPerPause; ++i)
+        dialog.OnTimer();
+    EXPECT_EQ(dialog.StatusLabel()->text(), "Disconnecting...");
+    EXPECT_EQ(host.disconnects, 1);
+    for (int i = 0; i < kTicksToEnd; ++i)
+        dialog.OnTimer();
+    EXPECT_EQ(dialog.StatusLabel()->text(), "Complete - 8 events generated");
+    EXPECT_EQ(dialog.TimeLabel()->text(), "");
+    EXPECT_EQ(MasterCommands(), PairCommands(1));
 }
 
 TEST_F(AutoPilotRun, AdvancedPageKeepsItsDialog)
